Counting combinations and permutations multiplies a growing BigWhole by one modest factor after another, yet every multiplication builds a second limb list, even when the factor would fit a 64-bit integer. decimalText() has a similar habit: it splits even a small number into nine-digit groups, although the standard library can print anything up to 64 bits directly.

Please give values that fit in 64 bits a direct route in both places: as the factor of a multiplication, and as the whole or the leading part of the decimal text. Products and printed digits must stay exactly as they are, including zero and a number multiplied by itself.

BigWhole keeps its value as 32-bit limbs, and operator*= has one strategy for every factor. It allocates a zero-filled vector called product, whose length is the sum of both operands' limb counts, and then runs nested loops over the two operands. That is the right general method, but it takes no account of how short the factor is. A factor of 6 costs a fresh vector just as a factor of a thousand bits does.

Short factors are the normal case in this program. The palette routines make a factor with BigWhole::OfWholeDouble(n), lower it with subtract(1) and divide the product by a step. The multiplication probably sits in the same loop, so the product gets long while the factor stays at one or two limbs for any n below 2^64. An allocation per step is avoidable there, because the product's own vector can hold the result and grow only at the top.

decimalText() also treats all sizes alike. Its do loop calls divideBy(kNineDigits) until no limbs are left, and the text is put together from the groups. For 2^32, which is 4294967296, it makes two passes, collects the groups 294967296 and 4, and joins them again. std::to_string can print that value in one call, since it fits a std::uint64_t.

Both places need the same fact, namely that a number of at most two limbs is a 64-bit word. I therefore put the limit in a constant, kWordLimbs, and add a small helper, wordOf(), that joins such a limb list into a std::uint64_t. An empty list gives 0, which agrees with the representation of zero as the empty list. The helpers go in the unnamed namespace and take the limb vector as a parameter, so the class declaration does not have to change.

For the multiplication I considered accepting only one-limb factors, which would make the inner step simpler. That would send a factor such as 2^32 + 1 back to the allocating route, although it is still a perfectly ordinary count. Two limbs can be handled with plain 64-bit arithmetic if the factor is split into a low and a high half. The price is one multiplication by zero per limb when the high half is empty, which I accept in return for having a single helper.

The overflow bounds need care. The low sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The new carry adds the high product, the upper half of the old carry and the upper half of the low sum, so it is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. The carry therefore always fits, and after the last limb it adds at most two limbs at the top.

As a worked case, take the limbs {0xFFFFFFFF} times 2^32 + 1, whose limbs are {1, 1}. Today a three-limb product vector is allocated for this. In the new route the low sum is 0xFFFFFFFF, which stays in the limb, and the carry is also 0xFFFFFFFF, which is appended. The result is {0xFFFFFFFF, 0xFFFFFFFF}, or 2^64 - 1, and that is the correct product.

Two edge cases matter in operator*=. If a number is multiplied by itself, factor.limbs_ is the very vector being overwritten, so the factor has to be read out before the first write; passing the result of wordOf() by value ensures that. A zero factor turns every limb into zero, so the short route must call trim() before it returns. Factors of three or more limbs continue into the existing loops. I leave a short number times a long factor there as well, because the result needs a longer list in any case.

In decimalText() the loop now runs only while the rest has more than kWordLimbs limbs, and the remaining word supplies the leading digits. Zero still prints as "0", because std::to_string of the word 0 gives that. Take 10^20 + 5, which needs three limbs: today it yields the groups 5, 0 and 100, whereas the new loop splits off only 5 and prints 100000000000 in front of 000000005. The text is the same. The groups after the leading part still need zero padding, and the iteration must start at groups.rbegin() because the leading part is no longer stored in groups. The comment that uses 1000000005 as its example has to change too, since that number is no longer split.

Tests should pin the text of 0, 2^64 - 1, 2^64 and 10^20 + 5, because these sit on both sides of the limit or depend on padding. For products, they should cover a zero factor, factors of one, two and three limbs, and the square of 2^64 - 1. That square has the limbs {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} and exercises both the largest carries and the self-multiplication case.

@@ -2,20 +2,53 @@
  * Does exact arithmetic on whole numbers held as 32-bit limbs, using 64-bit intermediates so that
  * carries, borrows and remainders are kept. Operations that can leave zero limbs at the top end in
  * trim(), and bitLength() and decimalText() rely on this: zero is the empty list. decimalText()
- * divides down a copy, so the number itself is unchanged.
+ * divides down a copy, so the number itself is unchanged. A number of at most two limbs is taken as
+ * one 64-bit word where that saves work: as the factor in operator*=, and as the leading digits in
+ * decimalText().
  */
 #include "big_whole.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace zentavo {
 namespace {
 
 constexpr int kLimbBits = 32;
-// The largest power of ten in a limb: the decimal text is written nine digits at a time.
+// A number of at most this many limbs fits a 64-bit word.
+constexpr std::size_t kWordLimbs = 2;
+// The largest power of ten in a limb: the decimal text splits off nine digits at a time.
 constexpr std::uint32_t kNineDigits = 1'000'000'000;
+
+// The value of a list of at most kWordLimbs limbs: 0 for the empty list.
+std::uint64_t wordOf(const std::vector<std::uint32_t>& limbs) {
+    std::uint64_t word = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        word = (word << kLimbBits) | *limb;
+    }
+    return word;
+}
+
+// Multiplies the limbs where they stand; the list grows by two limbs at most. A zero factor
+// leaves zero limbs, which the caller trims.
+void multiplyInPlace(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t factorLow = static_cast<std::uint32_t>(factor);
+    const std::uint64_t factorHigh = factor >> kLimbBits;
+    std::uint64_t carry = 0;  // what belongs to the limbs not reached yet
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t value = limb;
+        // Neither sum can overflow: the larger one, the new carry, is at most
+        // (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1.
+        const std::uint64_t low = value * factorLow + static_cast<std::uint32_t>(carry);
+        limb = static_cast<std::uint32_t>(low);
+        carry = value * factorHigh + (carry >> kLimbBits) + (low >> kLimbBits);
+    }
+    for (; carry != 0; carry >>= kLimbBits) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,12 @@
 }
 
 BigWhole& BigWhole::operator*=(const BigWhole& factor) {
+    if (factor.limbs_.size() <= kWordLimbs) {
+        // The factor is read out before any limb changes, so a number can multiply itself.
+        multiplyInPlace(limbs_, wordOf(factor.limbs_));
+        trim();
+        return *this;
+    }
     std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::uint64_t carry = 0;
@@ -109,15 +148,16 @@
 std::string BigWhole::decimalText() const {
     BigWhole rest = *this;
     std::vector<std::uint32_t> groups;  // nine digits each, the lowest first
-    // The body runs once even for zero, which gives the single group "0".
-    do {
+    while (rest.limbs_.size() > kWordLimbs) {
         groups.push_back(rest.divideBy(kNineDigits));
-    } while (!rest.limbs_.empty());
-    std::string text = std::to_string(groups.back());
-    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+    }
+    // What is left fits a 64-bit word and gives the leading digits: "0" for zero.
+    std::string text = std::to_string(wordOf(rest.limbs_));
+    text.reserve(text.size() + groups.size() * 9);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         const std::string digits = std::to_string(*group);
-        // Inner groups need their leading zeros: 1000000005 splits into 1 and 5, written "1" and
-        // "000000005".
+        // The groups need their leading zeros: 10^20 + 5 splits into 10^11 and 5, written
+        // "100000000000" and "000000005".
         text.append(9 - digits.size(), '0');
         text += digits;
     }
